The employee's statement opens on the last thirty days, so on most days it covers parts of two months, yet it takes the fixed salary and deductions exactly once. To see a proper monthly statement the user has to type both dates by hand and know how the month ends. Let the user go to the previous, current or next whole calendar month, first day to last, with one click or with F6, F7 and F8, and have the statement searched at once. Months after the current one should not be reachable this way. The opening period stays as it is.

When the window is shown, the start date is filled with `hoje.addDays(-30)` if it has no value, and the end date always becomes today. The period is therefore a sliding one. It matches a calendar month only by coincidence, as when the window opens on 31 March with an empty start and the period runs from 1 to 31 March.

The amounts do not slide with it. `salario` and `transporte` are read from the employee's row through `fixo`, and the comment above them says that they count once whatever the length of the period. A statement from the middle of one month to the middle of the next sets one full salary against movements from two different months. The result is correct by its own rule, but it is not the figure for either month.

The need is therefore a quick way to put the two date fields on a month that fits those fixed amounts. Today the only way is to type both dates, and the end date changes between 28, 29, 30 and 31. That is easy to get slightly wrong, and a wrong last day silently drops the movements of that day.

I could change the opening default in `showEvent` to the current month. That would change what everyone sees on opening, and it would still not help with the month just ended, which is the one a payroll clerk probably wants most. I prefer to leave the default alone and offer three explicit steps: previous month, current month and next month.

I also considered scaling the fixed amounts by the length of the period. That would change the meaning of the statement and of the salary to pay in it, which nobody asks for. The fixed amounts are right for one month, so the better remedy is to make one month easy to choose.

The three steps differ only in key, object name, caption and month offset, so they fit a small constant table, `kAtalhosMes`. The constructor builds one button for each entry and `FormKeyDown` looks up the key in the same table, so caption and key cannot drift apart. The work is in a file-local function, `AbrirMes`, because the class declaration should stay as it is. The function needs only `CbIni`, `CbFim`, `BtnPesquisar` and `Pesquisar`, all of which are public members of the window.

Previous and next need a reference month. I take the month of the end date, because the opening period ends today and a whole month ends inside itself, so repeated steps move exactly one month at a time. If the end date is empty, the start date serves. If both are empty, the reference is the current month. The middle step ignores the fields and always goes to the current month.

Take a window opened on 15 March 2025 with an empty start. The period is 13 February to 15 March, and the present window has no shorter way to February than typing 01/02/2025 and 28/02/2025. With the new keys, F6 takes March from the end date, goes back one month and sets 1 to 28 February. A second F6 gives 1 to 31 January, F8 then returns to February, and F7 gives 1 to 31 March.

A second example is the change of year. With an end date of 10 January 2025, F6 gives 1 to 31 December 2024. The step is `addMonths` applied to the first day of the month, so a reference day of 31 is never squeezed into a shorter month. The last day is the first day plus one month less one day, which handles leap years as well: February 2024 ends on the 29th.

The result is capped at the current month, for a reason that lies in `showEvent`. A start date already filled is kept on a new showing, while the end date goes back to today. If the next step could set the start to 1 April while it is still March, showing the same window again would produce a period that ends before it begins. With the cap, the start set by a month step is at most the first day of the current month, which is never later than today. A side effect is that pressing F8 while already on the current month searches that month again.

A month chosen earlier follows the same rule as a typed start when the window is shown again: the start stays and the end becomes today. I keep that rule, since changing it would also affect dates typed by hand. The comment beside it now says that it covers the month steps too.

The order of actions inside `AbrirMes` matters because of focus. A `TVXControlEdit` reads its text into its value when the field is left, and `vxcaixactl::data` reads the text while the field still has the focus. So I read the reference date first, then move the focus to `BtnPesquisar`, and only then set the two values. If the values were set first, leaving a half-typed field could probably overwrite the new month with the old text.

In `FormKeyDown` the form's own handling still runs first, and `vxhistorico::Teclas` comes next with the keys it already serves: Esc and F2 to F5. It returns true when it has used the key, so I return at that point and look at the month keys only afterwards. A month key is set to 0, which is how the form swallows a key before its controls see it. The shared handler is not given the modifiers, so I do not test them for F6 to F8 either. The grid or the date fields may have a use of their own for one of these keys, and that still has to be checked, because the window now takes them first.

The buttons go in a row of their own under the filter row, which already holds two date fields and three buttons. A test should press each step with known end dates and check both fields, including the change of year, an empty end date, both dates empty and the cap at the current month. It should also check that the totals belong to the new period, so that the search is known to run. The existing test calls `Pesquisar` and `Relatorio` directly, and neither of those gets different behaviour here.

@@ -5,6 +5,8 @@
  * DMTemp->HIS, has each kind of movement written there as a section and keeps the section totals
  * in the public fields. Those totals then feed the result block and the labels, and the print
  * works from the lines left in HIS.
+ * The period is free, but the fixed amounts of the employee are those of one month; the month
+ * buttons (F6, F7 and F8) put both dates on a whole calendar month and search it.
  */
 #include "formauxhistoricofun.h"
 
@@ -34,6 +36,54 @@
 // be told apart.
 const QString kTraceHistoricoFun = QStringLiteral("FORMAUXHISTORICOFUN");
 
+// One step to a whole month: its key, its button and how many months it moves from the month the
+// period ends in. A step of 0 goes to the current month, whatever the dates are.
+struct AtalhoMes
+{
+    int tecla;
+    const char *nome;
+    const char *texto;
+    int passo;
+};
+
+// The window builds its buttons and answers its keys from this one list, so the key written in a
+// caption is the key that works.
+const AtalhoMes kAtalhosMes[] = {
+    {Qt::Key_F6, "BtnMesAnterior", "Mês Anterior F6", -1},
+    {Qt::Key_F7, "BtnMesAtual", "Mês Atual F7", 0},
+    {Qt::Key_F8, "BtnProximoMes", "Próximo Mês F8", 1},
+};
+
+QDate PrimeiroDia(const QDate &data)
+{
+    return QDate(data.year(), data.month(), 1);
+}
+
+// Sets the period to a whole month and searches it. With the period ending on 15 March, a step of
+// -1 gives 1 to 28 February (29 in a leap year).
+void AbrirMes(TFrmAuxHistoricoFun *janela, int passo)
+{
+    TraceExec(QStringLiteral("TFrmAuxHistoricoFun.AbrirMes"), kTraceHistoricoFun + QStringLiteral("5"));
+    const QDate atual = PrimeiroDia(QDate::currentDate());
+    // The end date tells the month to move from; the start date serves when the end is empty, and
+    // the current month when both are.
+    QDate base = passo == 0 ? atual : vxcaixactl::data(janela->CbFim);
+    if (!base.isValid())
+        base = vxcaixactl::data(janela->CbIni);
+    if (!base.isValid())
+        base = atual;
+    // Stops at the current month: a start date in the future would be kept on the next showing,
+    // where the end date goes back to today.
+    const QDate inicio = qMin(PrimeiroDia(base).addMonths(passo), atual);
+
+    // A date field reads its text when it is left, so the focus goes away before the new dates
+    // are set.
+    janela->BtnPesquisar->setFocus();
+    janela->CbIni->setValue(inicio);
+    janela->CbFim->setValue(inicio.addMonths(1).addDays(-1));
+    janela->Pesquisar();
+}
+
 } // namespace
 
 // Only builds the controls and runs no search: the employee's name, the dates and the amounts are
@@ -64,6 +114,18 @@
     BtnRelatorio->OnClick = [this] { Relatorio(); };
     BtnFechar = botao(QStringLiteral("BtnFechar"), QStringLiteral("Fechar ESC"));
     vxhistorico::linhaFiltro(layout, this, CbIni, CbFim, {BtnPesquisar, BtnRelatorio}, BtnFechar);
+
+    // The month buttons have a row of their own, since the filter row is already full.
+    auto *linhaMes = new QHBoxLayout;
+    linhaMes->setContentsMargins(8, 0, 8, 0);
+    linhaMes->setSpacing(6);
+    for (const AtalhoMes &atalho : kAtalhosMes) {
+        TVXButton *b = botao(QString::fromLatin1(atalho.nome), QString::fromUtf8(atalho.texto));
+        b->OnClick = [this, passo = atalho.passo] { AbrirMes(this, passo); };
+        linhaMes->addWidget(b);
+    }
+    linhaMes->addStretch(1);
+    layout->addLayout(linhaMes);
 
     PC = new QTabWidget(this);
     PC->setObjectName(QStringLiteral("PC"));
@@ -112,6 +174,8 @@
     const QDate hoje = QDate::currentDate();
     // A start date already filled is kept on a new showing, while the end date goes back to today
     // each time. Opened on 31 March with an empty start, the period runs from 1 to 31 March.
+    // A start date set by a month button is kept in the same way; it is never later than today, so
+    // the period does not come out reversed.
     if (!CbIni->HasValue())
         CbIni->setValue(hoje.addDays(-30));
     CbFim->setValue(hoje);
@@ -145,7 +209,8 @@
         return fun.FieldByName(QString::fromLatin1(campo)).AsCurrency();
     };
     // The fixed amounts come from the employee's row and count once, whatever the length of the
-    // period: ten days or two months both take one salary.
+    // period: ten days or two months both take one salary. The period they really fit is one
+    // calendar month, which the month buttons set.
     const rtl::Currency salario = fixo("FUN_SALARIO");
     const rtl::Currency transporte = fixo("FUN_VALETRANSPORTE");
     const rtl::Currency descontos = fixo("FUN_DESCONTOS");
@@ -291,5 +356,15 @@
     // The base class handles the key first, and since key is a reference it can change what the
     // shared handler then receives.
     ui::Form::FormKeyDown(key, shift);
-    vxhistorico::Teclas(key, BtnFechar, BtnPesquisar, BtnRelatorio, PC);
-}
+    if (vxhistorico::Teclas(key, BtnFechar, BtnPesquisar, BtnRelatorio, PC))
+        return;
+    // The month keys belong to this window alone. The key is spent before the search runs, so the
+    // focused control does not see it as well.
+    for (const AtalhoMes &atalho : kAtalhosMes) {
+        if (key == atalho.tecla) {
+            key = 0;
+            AbrirMes(this, atalho.passo);
+            return;
+        }
+    }
+}
